ConvertSyntax cuts the text into a separate string per line and joins them again, even when not a single character has to change. The scanner also overwrites the very line it is still reading, and it carries comment depth through its main loop along with everything else. Please rework the conversion so that it goes over the text once, leaves its input untouched while reading, treats a comment as a unit of its own, and does not copy the characters of a text that needs no change. The converted text and the Changed count must stay exactly as they are now, including a comment left open ending with its line.

ConvertSyntax currently calls Text.split('\n'), which gives every line a QString of its own, runs one TLineConversion over each, and then builds the answer with Lines.join('\n'). The text is therefore copied once into pieces and once more into the result. This happens whatever the characters are, so a text in which nothing needs rewriting costs as much copying as one in which everything does.

The second awkward point is that TLineConversion holds a single QString& and uses it both as source and as destination. Put writes To's character into FLine while Run, Number and Digits keep reading from FLine. This gives correct results today, because Put always moves FAt past the character it has written and the scanner only looks forward. That is a property the reader has to prove, though, and any later check that looks back one character would see To's character and test it against From. Because FLine is a non-const reference, the plain reads also go through the non-const operator[], which checks for detaching each time.

The third is the shape of Run. Depth lives in the main loop, and the branch for names is only right because three comment branches stand before it. Whoever adds a case has to place it after the Depth > 0 branch or it will fire inside comments. A comment is really one unit, just as a number is, and Number already shows how this class treats a unit: it is entered at the first character and leaves FAt after the last one.

The fact that makes a simpler design possible is that each replacement is one character for one character. Position FAt in the text is always position FAt in the result. So I can keep the text const, start the result as a copy of it, and write only where To's character differs. QString is implicitly shared, so that copy costs nothing until the first write, and Put makes that write only after it has found a difference. A text without differences is then returned sharing the caller's characters.

I consider two smaller alternatives. Returning early when From equals To would avoid the copying for that one case, but not for a text that simply contains none of the characters that differ. Keeping a scanner per line and giving it a view of the line would also work, but it would then need the line's offset in order to write into the result. Scanning the whole text with one FAt needs neither.

The line boundary is what has to be handled with care, since the header promises that each line is read on its own, as the editor compiles it. With separate strings, the end of a line resets everything for free. In one pass I have to ask which state could leak across '\n'. A name cannot, because '\n' is neither a letter, an underscore, a digit nor a '.'. Digits stops there for the same reason, and the decimal point, exponent and sign checks do not match '\n' either.

The look-ahead in Next changes slightly: for the last character of a line it now returns '\n' where it used to return a null QChar. Both uses give the same answer. Digit is false for either, so a decimal point at the end of a line does not start a number. NamePart is false for either, so an imaginary suffix at the end of a line is still converted. This also lets the suffix condition in Number use Next directly instead of repeating the bounds check.

That leaves the comment as the only state that really crosses lines, so Comment must stop at '\n' even when its depth is above zero. It is entered on an open mark, so its first step always raises the depth to 1. It then goes on while the depth is positive and the line lasts. Run afterwards continues at the newline with no depth to remember, and it should step over it like any other character without a part, which I will check in its last branch.

Take the text "{a {b} c\ny: 1.5" with the default characters as From, and a To that has '[' and ']' as comment marks and ',' as the decimal point. Today the first line raises Depth to 1, then 2, drops to 1, and ends there; the second line starts with a fresh Depth of 0, so its '.' is converted. The result is "[a [b] c\ny: 1,5" with Changed at 4. In the new form Comment starts at position 0, converts the same three marks and stops at the newline at position 8 with a depth of 1. Number then starts at position 12 and Put writes ',' at position 13, so the text and the count of 4 are the same.

Now take "y: 1.5" with the same European set as From and To, which the tests already pass. If its decimal point is ',', the '.' is not part of the number and nothing is written; if it were '.', Put would find the character equal and count nothing. Either way Changed is 0 under both forms. The present form still builds a list of one line and a joined string, while the new one hands back a QString that shares its data with the argument.

A stray close mark must keep being left alone. The present loop gets this from the Depth > 0 condition beside the CloseComment test. In the new form Run does not test for a close mark at all, and only Comment does, where a comment is open by construction. An open mark still counts at any depth, and it is still tested before the close mark, so the precedence between the two is unchanged.

Inside Number the same bounds check followed by a comparison is written out for the decimal point, the 'e', the sign and the suffix. I fold it into a small member, At, which is false at the end of the text. Keeping the bounds check inside it matters more than relying on a null QChar, because no syntax character can then match past the end and lead Put to write there. Next stays for the one-character look-ahead.

Nothing changes for callers: the signature is the same, Changed still starts at 0, and the scanner class lives in the anonymous namespace, so I can rename it now that it no longer works on a line. QStringList is no longer needed here. A test should pin down an unclosed comment followed by a line with a number, a nested comment, a stray close mark, and a suffix such as "2j" right before a newline. It should also check that empty lines and a trailing newline survive, since split and join no longer take care of them.

@@ -1,12 +1,11 @@
 /*
- * Converts equation text between two sets of syntax characters with a small scanner per line. Run
- * walks the line from left to right, tracking comment depth and skipping names whole. Numbers go
- * to Number, and each punctuation character goes to Put, which writes To's character in place and
- * counts the change.
+ * Converts equation text between two sets of syntax characters with one small scanner. Run walks
+ * the text from left to right, skipping names whole. Comments go to Comment, numbers to Number,
+ * and each punctuation character goes to Put. The text read is never written: Put writes To's
+ * character at the same position of the result and counts the change, so a text that needs no
+ * change is returned without its characters being copied.
  */
 #include "SyntaxConversion.h"
-
-#include <QStringList>
 
 namespace workbench {
 namespace {
@@ -25,29 +24,22 @@
     return NameStart(C) || Digit(C) || C == '.';
 }
 
-// Reads one line under From and writes To's characters in it.
-class TLineConversion {
+// Reads Text under From and writes To's characters into Result, which starts as a copy of Text.
+// Every replacement is one character for one, so positions in both are the same.
+class TConversion {
 public:
-    TLineConversion(QString& Line, const TSyntaxCharacters& From, const TSyntaxCharacters& To,
-                    int& Changed)
-        : FLine(Line), FFrom(From), FTo(To), FChanged(Changed) {}
+    TConversion(const QString& Text, const TSyntaxCharacters& From, const TSyntaxCharacters& To,
+                QString& Result, int& Changed)
+        : FText(Text), FFrom(From), FTo(To), FResult(Result), FChanged(Changed) {}
 
     void Run() {
-        // An open mark always raises the depth, even inside a comment. A close mark only counts
-        // while a comment is open, so a stray close mark is left as it is.
-        int Depth = 0; // of nested comments
-        for (FAt = 0; FAt < FLine.size();) {
-            const QChar C = FLine[FAt];
+        // A close mark is looked for in Comment only, so a stray one is left as it is.
+        while (FAt < FText.size()) {
+            const QChar C = FText[FAt];
             if (C == FFrom.OpenComment) {
-                ++Depth;
-                Put(&TSyntaxCharacters::OpenComment);
-            } else if (C == FFrom.CloseComment && Depth > 0) {
-                --Depth;
-                Put(&TSyntaxCharacters::CloseComment);
-            } else if (Depth > 0) {
-                ++FAt;
+                Comment();
             } else if (NameStart(C)) {
-                while (FAt < FLine.size() && NamePart(FLine[FAt]))
+                while (FAt < FText.size() && NamePart(FText[FAt]))
                     ++FAt;
             } else if (Digit(C) || (C == FFrom.DecimalPoint && Digit(Next()))) {
                 Number();
@@ -64,46 +56,66 @@
     }
 
 private:
-    QChar Next() const { return FAt + 1 < FLine.size() ? FLine[FAt + 1] : QChar(); }
+    // Whether C stands at FAt; false at the end of the text.
+    bool At(char C) const { return FAt < FText.size() && FText[FAt] == C; }
+
+    QChar Next() const { return FAt + 1 < FText.size() ? FText[FAt + 1] : QChar(); }
+
+    // A comment from its open mark on, with the comments nested in it. Each line is read on its
+    // own, so a comment still open at the end of its line ends there.
+    void Comment() {
+        int Depth = 0;
+        do {
+            if (At(FFrom.OpenComment)) {
+                ++Depth;
+                Put(&TSyntaxCharacters::OpenComment);
+            } else if (At(FFrom.CloseComment)) {
+                --Depth;
+                Put(&TSyntaxCharacters::CloseComment);
+            } else {
+                ++FAt;
+            }
+        } while (Depth > 0 && FAt < FText.size() && !At('\n'));
+    }
 
     // Digits, a decimal point, digits, an exponent, and the imaginary suffix.
     void Number() {
         Digits();
-        if (FAt < FLine.size() && FLine[FAt] == FFrom.DecimalPoint) {
+        if (At(FFrom.DecimalPoint)) {
             Put(&TSyntaxCharacters::DecimalPoint);
             Digits();
         }
         // Only a lowercase 'e' starts an exponent here.
-        if (FAt < FLine.size() && FLine[FAt] == 'e') {
+        if (At('e')) {
             ++FAt;
-            if (FAt < FLine.size() && (FLine[FAt] == '+' || FLine[FAt] == '-')) ++FAt;
+            if (At('+') || At('-')) ++FAt;
             Digits();
         }
         // The suffix is converted only when no name character follows it: in "2in" the number
         // stops at 2, and "in" is then skipped as a name.
-        if (FAt < FLine.size() && FLine[FAt] == FFrom.Imaginary &&
-            !(FAt + 1 < FLine.size() && NamePart(FLine[FAt + 1])))
+        if (At(FFrom.Imaginary) && !NamePart(Next()))
             Put(&TSyntaxCharacters::Imaginary);
     }
 
     void Digits() {
-        while (FAt < FLine.size() && Digit(FLine[FAt]))
+        while (FAt < FText.size() && Digit(FText[FAt]))
             ++FAt;
     }
 
-    // Writes To's character for the part at FAt and moves on.
+    // Writes To's character for the part at FAt into the result, if it differs, and moves on.
     void Put(char TSyntaxCharacters::*Part) {
         const QChar New(FTo.*Part);
-        if (FLine[FAt] != New) {
-            FLine[FAt] = New;
+        if (FText[FAt] != New) {
+            FResult[FAt] = New;
             ++FChanged;
         }
         ++FAt;
     }
 
-    QString& FLine;
+    const QString& FText;
     const TSyntaxCharacters& FFrom;
     const TSyntaxCharacters& FTo;
+    QString& FResult;
     int& FChanged;
     qsizetype FAt = 0;
 };
@@ -113,10 +125,9 @@
 QString ConvertSyntax(const QString& Text, const TSyntaxCharacters& From,
                       const TSyntaxCharacters& To, int& Changed) {
     Changed = 0;
-    QStringList Lines = Text.split('\n');
-    for (QString& Line : Lines)
-        TLineConversion(Line, From, To, Changed).Run();
-    return Lines.join('\n');
+    QString Result = Text; // shares Text's characters until the first change
+    TConversion(Text, From, To, Result, Changed).Run();
+    return Result;
 }
 
 } // namespace workbench
